The synchronisation task queue hands out tasks in the wrong order in two edge cases. A queued task whose priority is NULL runs before even the most urgent task, although such a task should count as having the default priority. Among tasks of equal priority, identifiers are compared as text, so a nine-digit identifier, as a clock set back to 2000 gives, runs after newer ten-digit ones. Please make the queue run by lowest priority, then oldest. When a day and shift are queued again, the task without a priority should keep the more urgent of the default and the new one.

The queue promises lowest priority first, then oldest, and both the lookup of a queued twin and getNextSyncTask express this as ORDER BY Priority, ID. That clause is only right when every row has a priority and all identifiers have the same number of digits. SQLite sorts NULL before any number in ascending order, so a row without a priority comes ahead of a row with priority 1. The background worker takes the one task that getNextSyncTask gives it, so this order directly decides what is sent first.

The file already disagrees with itself about NULL. In kRaisePriority the condition Priority IS NULL OR Priority > :prior treats a missing priority as less urgent than whatever the new task brings, while the ordering treats it as more urgent than everything. TaskSync already has a natural meaning for "no priority given", namely kDefaultPriority, which is 20. setSyncTask binds a priority whenever it inserts, so NULL rows probably come from older journals, but the present SQL clearly expects them to exist.

The second cause is the type of ID. A new task's identifier is its batch number cast to TEXT, and batch numbers follow the current second. A machine that starts with its clock at the beginning of 2000 gets nine-digit numbers, and once the clock is corrected the numbers have ten digits. Suppose "946684805" is queued first and "1706692805" later, both with priority 20. Text comparison looks at the first character, puts "1" before "9", and the newer task is returned. With CAST(ID AS INTEGER) in the ordering, 946684805 is the smaller number and the older task is returned.

I want the rule in one place, because the twin lookup and getNextSyncTask need the same one. A shared column list and a shared ORDER BY, joined around a condition by firstTaskSql, keep the two statements from drifting apart. The plain ID stays as the last sort key, so identifiers that cast to the same number, including any that are not numeric, still have a defined order among themselves. The default priority is bound as :default from TaskSync::kDefaultPriority instead of being written as 20 in the SQL, so the constant has a single source.

I considered NULLS LAST, but that would put such a task behind one with priority 30, which is less urgent than the default. Ordering by BatchId would avoid the cast, but rows from older journals probably cannot be relied on to have a usable batch number. Padding the identifiers with zeros would change stored values that releases match on. Filling in the missing priorities in the table is a job for an upgrade step, and the queue can read such rows correctly without it.

The raise has to follow the same rule. Take a queued task with a NULL priority and a new request for the same day and shift with priority 30. Today the UPDATE stores 30, so the request makes the task less urgent than the default. With MIN(IFNULL(Priority, :default), :prior) the row gets 20. A new request with priority 5 stores 5 both before and after. The WHERE condition stays as it is, so a row with a stored priority that is already at least as urgent as the request is still not written.

The copy handed back to the caller must agree with the row. The shared SELECT returns IFNULL(Priority, :default) under the name Priority, so the row reader always finds the column, and twin.Prior() is 20 for a NULL row. The existing comparison with task->Prior() then arrives at the same minimum as the UPDATE. A caller of getNextSyncTask likewise sees 20 for such a task. For rows with a priority and identifiers of equal length, the chosen row is the same as now.

Tests should insert rows directly to create the odd cases. One should queue a NULL priority next to priorities 10 and 30 and expect 10, then the NULL row reported as 20, then 30. Another should use the two identifiers above and expect "946684805" first. A third should queue a twin of a NULL row with priority 30 and with priority 5, and check that the stored and the returned values are both 20 and both 5 respectively.

@@ -37,13 +37,21 @@
     "SELECT T.ID, T.Shift, T.Datetime, T.BatchId, T.Priority FROM SyncTask AS T, BatchCount AS B "
     "WHERE B.BatchId = T.BatchID AND T.ID = CAST(B.BatchID AS TEXT) LIMIT 1";
 
+// The queued tasks. One without a priority has the default one (:default).
+const char kSelectTask[] =
+    "SELECT ID, Shift, Datetime, BatchId, IFNULL(Priority, :default) AS Priority FROM SyncTask";
+// The first of them: lowest priority, then oldest. Identifiers are numbers
+// kept as text and compare as numbers: "946684805" (a clock set back to 2000)
+// is older than "1706692805".
+const char kFirstInQueue[] =
+    " ORDER BY IFNULL(Priority, :default), CAST(ID AS INTEGER), ID LIMIT 1";
+
 // A task still queued for the same day and shift (either may be absent).
-const char kQueuedTwin[] =
-    "SELECT ID, Shift, Datetime, BatchId, Priority FROM SyncTask WHERE Datetime IS :date AND "
-    "Shift IS :shift ORDER BY Priority, ID LIMIT 1";
+const char kQueuedTwin[] = " WHERE Datetime IS :date AND Shift IS :shift";
+// The more urgent of the task's priority (the default without one) and :prior.
 const char kRaisePriority[] =
-    "UPDATE SyncTask SET Priority = :prior WHERE ID = :id AND (Priority IS NULL OR Priority > "
-    ":prior)";
+    "UPDATE SyncTask SET Priority = MIN(IFNULL(Priority, :default), :prior) WHERE ID = :id AND "
+    "(Priority IS NULL OR Priority > :prior)";
 
 const char kTaskNotAdded[] = "задание не сохранено";
 
@@ -54,6 +62,16 @@
     if (task.Id() != nullptr && task.getBatchId() != nullptr) sql += " AND";
     if (task.getBatchId() != nullptr) sql += " BatchId = :batch";
     return sql.empty() ? sql : " WHERE" + sql;
+}
+
+// Selects the first task of the queue that meets `where` (" WHERE" and a
+// condition, or "" for any task); needs bindDefaultPriority().
+std::string firstTaskSql(const std::string& where) {
+    return kSelectTask + where + kFirstInQueue;
+}
+
+void bindDefaultPriority(Statement& stmt) {
+    stmt.bindInt(":default", TaskSync::kDefaultPriority);
 }
 
 void bindTaskKey(Statement& stmt, const TaskSync& task) {
@@ -85,7 +103,8 @@
     // is the one, with the more urgent of the two priorities.
     TaskSync twin;
     {
-        Statement find(conn_, kQueuedTwin);
+        Statement find(conn_, firstTaskSql(kQueuedTwin));
+        bindDefaultPriority(find);
         if (task->getShift() != nullptr) find.bindDecimal(":shift", task->getShift());
         if (task->getDate() != nullptr) find.bindText(":date", task->getDate());
         rc = find.forEachRow([&twin](const Row& row) { daysync_callback(row, twin); });
@@ -95,6 +114,7 @@
         Statement raise(conn_, kRaisePriority);
         raise.bindText(":id", twin.Id());
         raise.bindInt(":prior", task->Prior());
+        bindDefaultPriority(raise);
         rc = raise.step();
         if (rc != SQLITE_DONE) return failed(rc, text::kTaskAddError);
         if (twin.Prior() > task->Prior()) twin.Prior(task->Prior());
@@ -133,8 +153,8 @@
     RecursiveLock lock(mutex_);
     if (!conn_.isOpen()) return DB_NOTADB;
     if (task == nullptr) return DB_NOMEM;
-    Statement stmt(conn_, "SELECT ID, Shift, Datetime, BatchId, Priority FROM SyncTask" +
-                              taskKey(*task) + " ORDER BY Priority, ID LIMIT 1");
+    Statement stmt(conn_, firstTaskSql(taskKey(*task)));
+    bindDefaultPriority(stmt);
     bindTaskKey(stmt, *task);
     int rc = stmt.forEachRow([task](const Row& row) { daysync_callback(row, *task); });
     return rc == SQLITE_OK ? rc : failed(rc, text::kTaskReadError);
